The parallel deflate tests always take the whole file as the stream, and a stream that does not reach its final block can only count as a failure. So two promises of the writer go unchecked: the file stays the caller's, and a stream dropped before `Finish` is left incomplete. Please cover several streams in one file with the caller's own bytes around them, at levels 1, 6 and 9, and a writer destroyed without `Finish`. Sheet-like input should also run with one thread per core. Archives depend on this behaviour. Existing checks must stay as strict.

The present checks all start from the same picture: `ReadAll(path)` gives `raw`, and `raw` is the stream, from its first byte to its last. `Inflate` enforces that by expecting `Z_STREAM_END` and an `avail_in` of 0. This is right for a finished stream alone in its file, but it is the only situation these helpers can describe.

The interface of `CParallelDeflate` promises more. The `std::FILE*` stays the caller's, so a caller may write before the stream and after it. The destructor stops the workers and leaves an unfinished stream incomplete. An archive writer would probably rely on the first promise for every entry, and on the second whenever it gives up halfway. A regression in either could pass the present checks.

The obstacle for the unfinished case is in `Inflate` itself. It keeps the final result `r` to itself and records a failure unless that result is `Z_STREAM_END`. A test that wants to say "this stream has no end" therefore cannot call it. I split the function: `InflateSome` runs the same loop and returns a `TInflated` with the output, the last zlib result and the count of unread input bytes. `Inflate` stays as a thin layer above it with the same two expectations and the same messages, so its callers keep the strictness they have.

An alternative is a boolean parameter on `Inflate` that turns the expectations off. I prefer not to do that, because a call with a bare `false` reads badly, and because the unfinished test needs the result code and the unread count, not merely silence. Returning them lets that test state exactly what it expects.

The second obstacle is repetition. Both existing tests compare `Size`, `Crc` and `CompressedSize` and then inflate, each with its own `crc32` call and casts. Streams inside a larger file need the same four checks, so a third copy would follow. `ExpectStreamOf` gathers them, and takes the expected input, the raw stream and the `TDeflated` that describes it. The ratio checks with `EXPECT_LT` stay in the two tests, since they depend on the input chosen there and would not hold for arbitrary data.

In the first test the CRC is computed once before the loop over thread counts, and the helper computes it on each pass instead. That is a little more work, but small beside compressing and inflating the same bytes. The thread count that was streamed into several failure messages moves to a `SCOPED_TRACE`, which also labels the assertions earlier in the loop body and the ones inside the helper.

That loop runs over 1 and 3 threads. I add 0, which the constructor documents as one thread per core and which is also its default, so it is the value that ordinary callers probably get. With 0 the worker count varies from machine to machine, but the expected result does not: the bytes must read back and the totals must agree, whatever the count is.

The new test for surrounding bytes writes `head`, then a stream, three times over, and finally `tail`, all into one `FILE`. Each stream has its own `CParallelDeflate`, which is destroyed before the caller writes again. The three streams use levels 1, 6 and 9. The level is a constructor argument, and I still have to confirm that the other tests keep to a single one, but covering three levels here costs little in any case.

Take the first stream as an example. Its input is 20000 short `<v>` elements, 244125 bytes in total, added as four pieces of 50000 bytes and one of 44125. The stream begins at offset 4, after `head`, and `CompressedSize` says where it ends. If that file went whole through the present `Inflate`, zlib would start reading at the letters of `head` instead of at the stream. In the new test, the slice that starts at 4 and has the reported length must inflate alone to all 244125 bytes. The next four bytes must be `head` again.

That layout makes the test strict about `CompressedSize`. If it were too large or too small by a single byte, the slice would be wrong and the next marker would not line up. If a second stream used the first one's data as its dictionary, it would not inflate on its own. If the writer repositioned the file, the markers would be damaged. I do not require level 9 to give a smaller result than level 1, because zlib does not promise that for every input, and such a check could fail without any fault in this program.

The unfinished test adds 40 pieces of 10000 bytes, 400000 bytes in all, and lets the writer go out of scope without calling `Finish`. How much of this reaches the file depends on timing, so the test must accept any amount. It expects `Z_BUF_ERROR`, which is what `inflate` returns once it can make no more progress, no unread input, and output that matches the start of the input. Closing the file must also succeed, because it still belongs to the caller.

The extreme case there is a file with no compressed bytes at all. The present `Inflate` gets `Z_BUF_ERROR` from its first call, leaves the loop and reports that the stream must end with its final block. `InflateSome` returns the same result code with an empty `Bytes` and a `Left` of 0, and the new test accepts it, because an empty string is a valid prefix. Conversely, if the destructor ended the stream properly, the result would be `Z_STREAM_END` and the test would fail, as it should.

For the prefix comparison I use `compare` over the length of the output. If the output were longer than the input, the comparison would be unequal, so surplus bytes are caught too. Nothing beyond the tests has to change, and the comment at the top of the file should mention the level and the surrounding bytes, since both become part of what is checked.

@@ -1,6 +1,7 @@
 // The pieces compressed on worker threads join as one raw deflate stream
 // that zlib's own inflate reads back to the very bytes, with the CRC zlib
-// computes, whatever the piece sizes and the number of threads.
+// computes, whatever the piece sizes, the level and the number of threads,
+// and whatever the caller writes to the file around it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-std::string Inflate(const std::string& raw) {
+// What inflate made of some bytes: its output, its last result and the
+// number of input bytes it left unread.
+struct TInflated {
+  std::string Bytes;
+  int Result = Z_OK;
+  size_t Left = 0;
+};
+
+TInflated InflateSome(const std::string& raw) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
   std::string out;
@@ -30,10 +39,26 @@
     out.append(buf, sizeof buf - zs.avail_out);
     if (r == Z_BUF_ERROR && zs.avail_in == 0) break;
   }
-  EXPECT_EQ(r, Z_STREAM_END) << "the stream must end with its final block";
-  EXPECT_EQ(zs.avail_in, 0u) << "nothing may follow the final block";
+  const size_t left = zs.avail_in;
   inflateEnd(&zs);
-  return out;
+  return {out, r, left};
+}
+
+// The bytes of one whole stream.
+std::string Inflate(const std::string& raw) {
+  const TInflated got = InflateSome(raw);
+  EXPECT_EQ(got.Result, Z_STREAM_END) << "the stream must end with its final block";
+  EXPECT_EQ(got.Left, 0u) << "nothing may follow the final block";
+  return got.Bytes;
+}
+
+// raw is one whole stream of the bytes of whole, and d describes it.
+void ExpectStreamOf(const std::string& whole, const std::string& raw, const TDeflated& d) {
+  EXPECT_EQ(d.Size, whole.size());
+  EXPECT_EQ(d.Crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(whole.data()),
+                                               static_cast<uInt>(whole.size()))));
+  EXPECT_EQ(d.CompressedSize, raw.size());
+  EXPECT_TRUE(Inflate(raw) == whole);
 }
 
 }  // namespace
@@ -57,10 +82,9 @@
 
   std::string whole;
   for (const std::string& p : pieces) whole += p;
-  const auto crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(whole.data()), static_cast<uInt>(whole.size())));
-
-  for (unsigned threads : {1u, 3u}) {
+
+  for (unsigned threads : {0u, 1u, 3u}) {  // 0: one per core
+    SCOPED_TRACE("threads " + std::to_string(threads));
     const std::string path = dir.Path() + "/stream" + std::to_string(threads);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -72,11 +96,8 @@
     }
     ASSERT_EQ(std::fclose(out), 0);
     const std::string raw = ReadAll(path);
-    EXPECT_EQ(d.Size, whole.size()) << threads;
-    EXPECT_EQ(d.Crc, crc) << threads;
-    EXPECT_EQ(d.CompressedSize, raw.size()) << threads;
+    ExpectStreamOf(whole, raw, d);
     EXPECT_LT(raw.size(), whole.size() / 4) << "pieces must use what came before them";
-    EXPECT_TRUE(Inflate(raw) == whole) << threads;
   }
 
   // No input at all is still a whole stream; a full disk is a failure.
@@ -129,10 +150,61 @@
   }
   ASSERT_EQ(std::fclose(out), 0);
   const std::string raw = ReadAll(path);
-  EXPECT_EQ(d.Size, whole.size());
-  EXPECT_EQ(d.Crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(whole.data()),
-                                               static_cast<uInt>(whole.size()))));
-  EXPECT_EQ(d.CompressedSize, raw.size());
+  ExpectStreamOf(whole, raw, d);
   EXPECT_LT(raw.size(), whole.size() / 4) << "made pieces must use what came before them";
-  EXPECT_TRUE(Inflate(raw) == whole);
-}
+}
+
+TEST(ParallelDeflate, StreamsStandBetweenTheCallersOwnBytesAtEachLevel) {
+  TempDir dir;
+  // One stream after another in one file, like the entries of an archive:
+  // each is whole by itself, and the bytes around it stay as written.
+  std::string whole;
+  for (int i = 0; i < 20000; ++i) whole += "<v>" + std::to_string(i * 7) + "</v>";
+  const std::string path = dir.Path() + "/between";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const std::vector<int> levels = {1, 6, 9};
+  std::vector<TDeflated> made(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    ASSERT_NE(std::fputs("head", out), EOF);
+    CParallelDeflate deflate(out, levels[i], 2);
+    for (size_t at = 0; at < whole.size(); at += 50000)
+      ASSERT_TRUE(deflate.Add(whole.substr(at, 50000)));
+    ASSERT_TRUE(deflate.Finish(made[i]));
+  }
+  ASSERT_NE(std::fputs("tail", out), EOF);
+  ASSERT_EQ(std::fclose(out), 0);
+
+  const std::string file = ReadAll(path);
+  size_t at = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(levels[i]));
+    ASSERT_EQ(file.substr(at, 4), "head");
+    at += 4;
+    ExpectStreamOf(whole, file.substr(at, made[i].CompressedSize), made[i]);
+    at += made[i].CompressedSize;
+  }
+  EXPECT_EQ(file.substr(at), "tail");
+}
+
+TEST(ParallelDeflate, StreamNotFinishedIsLeftWithoutItsEnd) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/unfinished";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::string whole;
+  {
+    CParallelDeflate deflate(out, 1, 2);
+    for (int i = 0; i < 40; ++i) {
+      const std::string piece(10000, static_cast<char>('a' + i % 26));
+      whole += piece;
+      ASSERT_TRUE(deflate.Add(piece));
+    }
+  }
+  ASSERT_EQ(std::fclose(out), 0) << "the file is still the caller's";
+  // However much went out, it is the start of the input.
+  const TInflated got = InflateSome(ReadAll(path));
+  EXPECT_EQ(got.Result, Z_BUF_ERROR) << "only Finish may end the stream";
+  EXPECT_EQ(got.Left, 0u);
+  EXPECT_TRUE(whole.compare(0, got.Bytes.size(), got.Bytes) == 0);
+}
